The tests for the `Dispatch` approval scope cover a scope that closes in the normal way. The scope also promises to empty the approved names when a dispatch is abandoned partway, and that promise is untested. Please cover a dispatch that is destroyed while its command still waits, because approvals left behind could let a later command run without its confirmation.

`Dispatch` clears the approved names in its destructor, and the `dispatch` coroutine keeps such an object as a local while it awaits the command. The contract says that the names are emptied when the dispatch ends, also when it is abandoned. The check at the end of the present test puts `{"left"}` in the set, opens a block with a `Dispatch` in it, and finds the set empty after the block. That is an orderly exit, so it says nothing about a coroutine that is destroyed while it is suspended.

The gap matters because a plausible rewrite could pass an orderly check and still be wrong. Suppose `dispatch` awaited the command, stored the result and then called `clear()`. A command that finishes would leave an empty set. A command that adds `navigate` and is then destroyed at its wait would never reach the `clear()`, so `{"navigate"}` would remain. With the destructor doing the work, destroying the coroutine frame empties the set. The new test tells these two designs apart.

To get a dispatch that really stops halfway, I need a command that suspends. `stalled_dispatch` inserts `navigate` and then waits on a `steady_timer` set to one hour. The test calls `io.poll()`, which runs the handlers that are ready and returns without waiting for the timer. At that point the set must equal `{"navigate"}`. This check is important, because without it the test would also pass if the coroutine had never started. The `io_context` then goes out of scope, which destroys the pending wait and the coroutines suspended on it, and the set must be empty.

I considered throwing from the command instead. That would also leave `dispatch` early, but through ordinary unwinding in a coroutine that is still running, and it would not show what happens when nobody resumes the coroutine. Cancelling the timer has the same drawback, since the wait would then complete with an error and the coroutine would be resumed. Destroying the `io_context` is the direct form of abandonment, and it needs no change outside the tests.

Lifetimes need care here. `approved` and `outcome` are captured by reference, and the `Dispatch` destructor writes to `approved` while the `io_context` is being torn down. Both are therefore declared outside the inner block, so that they outlive `io`. `outcome` must still be empty at the end, which proves that the dispatch was cut off and did not finish. The only other need is the Asio headers for `steady_timer` and `this_coro`, which go in alphabetical order beside the ones already there. The one-hour limit is never waited for, so the test should add practically no running time.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -278,5 +280,34 @@
   EXPECT_TRUE(approved.empty());
 }
 
+// Adds an approval and then waits for a timer that no test lets expire, so the coroutine can be
+// destroyed in the middle of its run. The set must outlive the coroutine here too.
+boost::asio::awaitable<Json> stalled_dispatch(ApprovedActions& approved) {
+  approved.insert("navigate");
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return Json("done");
+}
+
+TEST(Dispatch, EmptiesTheApprovalsWhenTheDispatchIsAbandoned) {
+  // Both are declared before the io_context, whose end destroys the coroutines that refer to them.
+  ApprovedActions approved;
+  std::optional<Json> outcome;
+  {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> {
+          outcome = co_await dispatch(approved, [&] { return stalled_dispatch(approved); });
+        },
+        boost::asio::detached);
+    // Runs up to the timer and returns without waiting for it.
+    io.poll();
+    EXPECT_EQ(approved, ApprovedActions{"navigate"});
+  }
+  // The dispatch was never resumed, so only the destruction of its scope can have emptied the set.
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(approved.empty());
+}
+
 }  // namespace
 }  // namespace corvane::confirmation
